When a scene change test fails, the output does not say what the tracker reported. Kinds are compared as a bare enum class, so gtest cannot print their names. A failed point check says only true or false, without the pixel or the area it was judged against. Someone has to add prints and run the test again to learn more. A failed kind check should name the reported and the expected kind, with the corners if an area was reported. A failed point check should give the world point, its pixel and the reported area. What the tests check stays the same.

These tests make two sorts of check on a `SceneChange`: which `kind` it has, and whether its `area` contains the pixel of a world point. Both are correct as conditions, but both fail with very little information. I want the failure text to carry the values that decided the outcome, because the tracker keeps state between looks and a failure is awkward to reconstruct afterwards.

The kind checks have the form `EXPECT_EQ(s.look().kind, Kind::All)`. `Kind` is an enum class without a stream operator or a gtest printer that I know of, so gtest falls back to a generic form, probably the raw bytes of the value. The reader then has to map that back to None, Area or All by looking up the declaration. If the value was Area, the corners are lost as well, although they are the first thing I would want to see when a redraw of everything was expected.

The point checks are worse. `EXPECT_TRUE(change.area.contains(s.onScreen(c.mustCover)))` collapses a projection and a rectangle test into one bool, so the message is the expression text plus false. It does not tell whether the area missed the point by one pixel or sits on the other side of the screen. Those two results point at different faults: the first suggests rounding or a margin, the second a wrong box or a wrong matrix.

The simplest idea is to stream extra text after each assertion, but that goes wrong for the checks that call `s.look()` inline. Each look replaces the remembered state, so a second look made for the message would describe a different comparison and would normally report None. Every such result would have to be stored in a local first. A helper that takes the `SceneChange` as an argument solves this: the look runs once, and the same result is both tested and described.

The other candidate is a `PrintTo` overload for the enum. gtest finds it by argument-dependent lookup, which ignores the unnamed namespace this test code lives in, so it would have to move out into `sl`. There it would also change how gtest's printer templates behave for this type in one test file but not in another that compares the same enum, and that risks an ODR violation. It would not help the point checks either. Functions returning `::testing::AssertionResult` stay local to this file and serve both sorts of check.

So I add `reports` for the kind and `covers` for the point, with `nameOf` and `describe` building the text. `describe` gives the kind's name and appends the two corners only when the kind is Area, since the rectangle has a meaning only then. `nameOf` lists the three enumerators and has a fallback after the switch, so an unexpected value still gives a readable message and the function always returns.

Take a first look that wrongly reports an area from (600, 320) to (700, 400). Today the comparison with `Kind::All` fails and shows two enum values without names. With `reports`, the text reads "reported Area from (600, 320) to (700, 400), expected All". For a point check, suppose the world point (0, 0, -10) lands on pixel (640, 360) while the area runs from (700, 300) to (800, 400). Today the output is just false where true was expected. With `covers` it says that the point at pixel (640, 360) lies outside that area, and the 60 missing pixels in x can be read off directly.

`covers` needs its message for both answers, because the loop over the cases expects one point inside and another outside. `EXPECT_FALSE` negates the `AssertionResult` and keeps its text, so an area that has grown too far is explained just as well. The shadow test compares the answer with the `shadows` flag, and there I keep `EXPECT_EQ` on the plain bool and stream the helper's message. That way the check remains an equality in both passes of its loop.

The conditions themselves do not move. `reports` compares `change.kind` with the wanted value, and `covers` calls the same `area.contains` on the same `onScreen` result. The places that stop a test early when no area was reported still use an `ASSERT_` macro, so the point checks after them run only on a real area. The bounds checks on `area.min.x` and `area.max.y` stay as they are, because gtest already prints both floats for them.

No new test case is needed, since the existing ones go through both helpers with each of the three kinds and with points inside and outside. What deserves care is that a helper does not succeed by accident. Each one is therefore a single comparison with the text attached, and it takes no look of its own. The only new headers are `<sstream>` and `<string>`, for building the description.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/mesh_builders.h"
@@ -51,15 +53,52 @@
     }
 };
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Area: return "Area";
+        case Kind::All: return "All";
+    }
+    return "an unknown kind";
+}
+
+// What a look reported, for failure messages: the kind and, for an area, its corners in pixels.
+std::string describe(const SceneChange& change) {
+    std::ostringstream out;
+    out << nameOf(change.kind);
+    if (change.kind == Kind::Area) {
+        const Vec2 lo = change.area.min, hi = change.area.max;
+        out << " from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+    }
+    return out.str();
+}
+
+// Whether a look reported `wanted`. A failure names both kinds, which gtest cannot do by itself for
+// an enum class.
+::testing::AssertionResult reports(const SceneChange& change, Kind wanted) {
+    if (change.kind == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << describe(change) << ", expected " << nameOf(wanted);
+}
+
+// Whether the reported area holds the pixel where a world point shows. Both answers carry the
+// message, since a test may expect either.
+::testing::AssertionResult covers(const SceneChange& change, const Scene& s, Vec3 p) {
+    const Vec2 pixel = s.onScreen(p);
+    const bool inside = change.area.contains(pixel);
+    return ::testing::AssertionResult(inside)
+           << "world point (" << p.x << ", " << p.y << ", " << p.z << ") at pixel (" << pixel.x << ", "
+           << pixel.y << ") lies " << (inside ? "inside " : "outside ") << describe(change);
+}
+
 TEST(SceneChanges, NothingChangedIsNothingAndTheFirstLookIsEverything) {
     Scene s;
-    EXPECT_EQ(s.look().kind, Kind::All);
-    EXPECT_EQ(s.look().kind, Kind::None);
-    EXPECT_EQ(s.look().kind, Kind::None);
+    EXPECT_TRUE(reports(s.look(), Kind::All));
+    EXPECT_TRUE(reports(s.look(), Kind::None));
+    EXPECT_TRUE(reports(s.look(), Kind::None));
     // Dropping the remembered state makes the next look count as a first one, though the scene is
     // the same.
     s.tracker.forget();
-    EXPECT_EQ(s.look().kind, Kind::All);
+    EXPECT_TRUE(reports(s.look(), Kind::All));
 }
 
 TEST(SceneChanges, AnObjectsChangeIsTheAreaItCoveredAndCovers) {
@@ -102,13 +141,13 @@
         s.look();
         c.change(s);
         SceneChange change = s.look();
-        ASSERT_EQ(change.kind, Kind::Area);
-        EXPECT_TRUE(change.area.contains(s.onScreen(c.mustCover)));
-        EXPECT_FALSE(change.area.contains(s.onScreen(c.mustNotCover)));
+        ASSERT_TRUE(reports(change, Kind::Area));
+        EXPECT_TRUE(covers(change, s, c.mustCover));
+        EXPECT_FALSE(covers(change, s, c.mustNotCover));
         EXPECT_GE(change.area.min.x, 0.f);
         EXPECT_LE(change.area.max.y, static_cast<float>(Scene::kH));
         // A change is reported once: this look already compares with the changed scene.
-        EXPECT_EQ(s.look().kind, Kind::None);
+        EXPECT_TRUE(reports(s.look(), Kind::None));
     }
 }
 
@@ -132,12 +171,12 @@
         Scene s;
         s.look();
         change(s);
-        EXPECT_EQ(s.look().kind, Kind::All);
+        EXPECT_TRUE(reports(s.look(), Kind::All));
     }
     Scene s;
     s.look();
     // Only the window size differs here, and that alone is enough.
-    EXPECT_EQ(s.tracker.update(s.e, 1024, 768, false).kind, Kind::All);
+    EXPECT_TRUE(reports(s.tracker.update(s.e, 1024, 768, false), Kind::All));
 }
 
 TEST(SceneChanges, WithShadowsTheAreaReachesWhereTheShadowFalls) {
@@ -153,9 +192,10 @@
         // and well clear of the box itself.
         s.box->transform().localPosition.y += 0.5f;
         SceneChange change = s.look(shadows);
-        ASSERT_EQ(change.kind, Kind::Area);
+        ASSERT_TRUE(reports(change, Kind::Area));
         // The box's shadow lies on the floor to its left.
-        EXPECT_EQ(change.area.contains(s.onScreen({-2.f, -1.9f, -10.f})), shadows);
+        const ::testing::AssertionResult inArea = covers(change, s, {-2.f, -1.9f, -10.f});
+        EXPECT_EQ(static_cast<bool>(inArea), shadows) << inArea.message();
     }
 }
 
